The column order list tests mostly look at a few leading entries, so a list that lost or repeated an entry further back could still pass. The repeated-piece case says nothing is duplicated, yet it checks only the first entry and the size. Please have the tests pin the complete order after default construction and after reading stored values, with default alignments and one slot per column once applied. Also cover moves past the end of the list, restoring the defaults, a fully reversed list, and a piece whose column has already been passed over.

The tests for CColumnOrderList mostly look at the front of the list. The default test checks Size, ColumnAt(0) and ColumnAt(1), then a 20-character prefix of Encode. That leaves most of the 54 entries unverified at the list level. Reading a stored value shifts entries about, so a mistake is as likely to appear behind the named columns as among them.

The clearest gap is the case that decodes many repeated pieces for column 57. Its comment says that the size stays 54 and speaks of duplication, but the checks are ColumnAt(0) equal to 57 and Size equal to 54. A list that held column 5 twice and had lost column 30 would satisfy both. The size cannot reveal a duplicate when another entry has disappeared, so the only honest check is to compare the complete order.

I want that comparison to be short enough to use in several tests. A full literal of 54 numbers in each one would be hard to read and easy to mistype. Almost every expected list has the same shape, though: a few named columns lead, and the remaining entries follow in default order. So I add two helpers in the anonymous namespace. ColumnsOf collects the column numbers of a list, and DefaultLedBy builds the expected numbers from the leading ones. DefaultLedBy skips 3 and 4 because they are folded into entry 2, and it starts at 2, so 0 and 1 never appear. It uses std::find, which is why the file now includes the algorithm header.

With these helpers the 57 case compares the list with DefaultLedBy({57}), which is 57, 2, 5, 6 and so on up to 56. The faulty list from above now fails. Right after that I decode "9,1" on the same object and compare its encoding with the string saved in moved. The header promises that a non-empty value starts from the default list. If the earlier order leaked through, 57 would still stand near the front and the encodings would differ.

The default test gets the complete order too, as DefaultLedBy({}). It also compares each entry's alignment with m_nDefaultAlign from ColumnInfo, because the header says the default list uses each column's default alignment. I prefer the catalogue to a second table of alignment codes in the test, since a copied table would have to follow every deliberate change of a default. The existing literal prefix still fixes the codes of the first five entries independently, so the two checks complement each other.

In the reading test, the loop over expected covers only the slots that the array names. I add a comparison of the entire list with 5, 2 and 20 in front, and then count each id from kAllColumns in m_columnOrder, requiring exactly one occurrence. That count matters because entry 2 stands for five columns. An expansion that wrote a column twice or overran into the following slots would show up there even when the leading slots are right. I also check the applied alignment of column 20, next to those of 5 and 2.

One rule about stored values deserves a sharper example. A pair that finds nothing still uses up a target position. The present lines show that a repeated 5 leaves column 2 at index 1, but they do not show what this means for a later pair. For "5,0|5,2|2,1", the first pair gives 5, 2, 6 and so on. The second finds no 5 from index 1 on, and the third searches for 2 from index 2 on and misses it as well. The expected result is therefore the default list led by 5, with entry 2 still at index 1 and still left aligned. An implementation that advanced the target only on a match would give entry 2 the right alignment, and the new check would catch it.

The round-trip test compares b with a, but nothing confirms that a looks as intended before it is encoded. If Move and SetAlign did nothing, two default lists would still compare equal. I therefore check the state of a first. Index 10 of the default list is column 14, so 14 leads after the first move. The second move takes column 6 away from index 3, which leaves 9 at index 5 and 10 at index 6. Index 5 must be centered, while index 6 must keep its default alignment because code 9 is ignored.

All the moves in that test use indexes inside the list, although the header says both arguments are clamped. Move(0, 999) must put entry 2 at index 53 and bring 5 to the front, and Move(999, 0) must then fetch it back. Comparing the result with a fresh list covers both arguments and both directions. I leave negative values out, since the parameters are std::size_t.

The last new case reverses the list by moving each index from 1 upward to the front. It is a demanding input for Decode, because nearly every pair has to relocate an entry. After ApplyTo, columns 57 down to 5 occupy slots 0 to 52, and the group follows in slots 53 to 57, still ascending from 0 to 4. That separates the order of the entries from the order inside the group. Calling RestoreDefault on the reversed list must then give the same entries as a new object.

I deliberately do not assert what ApplyTo writes as alignment for the other members of the name group. The header says only that alignments are written, so an expectation there would be a guess. The existing checks all stay as they are. The new ones rest on the header's stated behaviour, so the class itself probably needs no change.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/columns.h"
 
 namespace orvane {
 namespace {
+
+// The column numbers of the whole list, front to back.
+std::vector<int> ColumnsOf(const CColumnOrderList& list) {
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < list.Size(); ++i) columns.push_back(list.ColumnAt(i));
+  return columns;
+}
+
+// The whole list expected when the columns of `front` lead and the others keep the default order.
+std::vector<int> DefaultLedBy(const std::vector<int>& front) {
+  std::vector<int> columns = front;
+  for (int n = 2; n < kColumnCount; ++n) {
+    if (n == 3 || n == 4) continue;  // folded into entry 2
+    if (std::find(front.begin(), front.end(), n) == front.end()) columns.push_back(n);
+  }
+  return columns;
+}
 
 TEST(ColumnOrderList, DefaultListHasOneEntryForTheNameGroup) {
   CColumnOrderList list;
@@ -20,6 +39,9 @@
   EXPECT_EQ(list.ColumnAt(0), 2);
   EXPECT_EQ(list.ColumnAt(1), 5);
   EXPECT_EQ(list.AlignAt(1), kAlignRight);
+  EXPECT_EQ(ColumnsOf(list), DefaultLedBy({}));
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    EXPECT_EQ(list.AlignAt(i), ColumnInfo(ColumnFromNumber(list.ColumnAt(i))).m_nDefaultAlign);
   // The assertions fix the alignment codes: 0 is left, 1 right and 2 center.
   EXPECT_EQ(list.Encode().substr(0, 20), "2,0|5,1|6,2|7,2|8,2|");
   CListingOptions o;
@@ -47,6 +69,11 @@
     EXPECT_EQ(ColumnNumber(o.m_columnOrder[i]), expected[i]);
   EXPECT_EQ(o.m_nAlign[5], kAlignLeft);
   EXPECT_EQ(o.m_nAlign[2], kAlignCenter);
+  EXPECT_EQ(o.m_nAlign[20], kAlignRight);
+  // The entries that are not named close up behind, and each column takes exactly one slot.
+  EXPECT_EQ(ColumnsOf(list), DefaultLedBy({5, 2, 20}));
+  for (ColumnId id : kAllColumns)
+    EXPECT_EQ(std::count(o.m_columnOrder.begin(), o.m_columnOrder.end(), id), 1);
 }
 
 TEST(ColumnOrderList, UnknownColumnsKeepTheirPositionAndTheTargetStillAdvances) {
@@ -66,6 +93,11 @@
   // The first pair turns the default front 2,5 into 5,2, and the center alignment of the second
   // pair is never applied.
   EXPECT_EQ(list.ColumnAt(1), 2);
+  // The unfound second pair still uses up position 1, so the third pair searches from position 2
+  // on and misses entry 2, which keeps its place and its left alignment.
+  list.Decode("5,0|5,2|2,1");
+  EXPECT_EQ(ColumnsOf(list), DefaultLedBy({5}));
+  EXPECT_EQ(list.AlignAt(1), kAlignLeft);
 }
 
 TEST(ColumnOrderList, OddValues) {
@@ -87,6 +119,10 @@
   list.Decode(many);
   EXPECT_EQ(list.ColumnAt(0), 57);
   EXPECT_EQ(list.Size(), 54u);
+  EXPECT_EQ(ColumnsOf(list), DefaultLedBy({57}));
+  // A non-empty value starts from the default list, so 57 is back at the end.
+  list.Decode("9,1");
+  EXPECT_EQ(list.Encode(), moved);
 }
 
 TEST(ColumnOrderList, RoundTrip) {
@@ -95,11 +131,44 @@
   a.Move(3, 40);
   a.SetAlign(5, kAlignCenter);
   a.SetAlign(6, 9);  // ignored
+  // 14 went from index 10 to the front and 6 left index 3, so indexes 5 and 6 hold 9 and 10.
+  EXPECT_EQ(a.ColumnAt(0), 14);
+  EXPECT_EQ(a.ColumnAt(5), 9);
+  EXPECT_EQ(a.AlignAt(5), kAlignCenter);
+  EXPECT_EQ(a.ColumnAt(6), 10);
+  EXPECT_EQ(a.AlignAt(6), ColumnInfo(ColumnFromNumber(10)).m_nDefaultAlign);
   CColumnOrderList b;
   b.Decode(a.Encode());
   // Encoding and then decoding reproduces the full entry list, alignments included.
   EXPECT_EQ(b.Entries(), a.Entries());
 }
 
+TEST(ColumnOrderList, MovesAreClampedToTheList) {
+  CColumnOrderList list;
+  list.Move(0, 999);
+  EXPECT_EQ(list.ColumnAt(0), 5);
+  EXPECT_EQ(list.ColumnAt(53), 2);
+  // An index past the end takes the last entry, which is now 2.
+  list.Move(999, 0);
+  EXPECT_EQ(list.Entries(), CColumnOrderList().Entries());
+}
+
+TEST(ColumnOrderList, ReversedListKeepsTheNameGroupAscending) {
+  CColumnOrderList list;
+  for (std::size_t i = 1; i < list.Size(); ++i) list.Move(i, 0);
+  CColumnOrderList read;
+  read.Decode(list.Encode());
+  EXPECT_EQ(read.Entries(), list.Entries());
+  CListingOptions o;
+  read.ApplyTo(o);
+  // Columns 57 down to 5 fill slots 0 to 52, and columns 0 to 4 follow in slots 53 to 57.
+  for (int n = 5; n < kColumnCount; ++n)
+    EXPECT_EQ(ColumnNumber(o.m_columnOrder[static_cast<std::size_t>(57 - n)]), n);
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(ColumnNumber(o.m_columnOrder[static_cast<std::size_t>(53 + n)]), n);
+  list.RestoreDefault();
+  EXPECT_EQ(list.Entries(), CColumnOrderList().Entries());
+}
+
 }  // namespace
 }  // namespace orvane
